With the own gateway in GET mode, a receiver list such as "0912, ,0935" goes out with its spaces and empty entries, which a gateway may refuse. The GET address should carry the same cleaned numbers that the JSON receiver array already holds, so hand-typed lists work.

GetRemoteSMSJson already splits phones at the commas, trims each entry and drops the blank ones before it fills the receiver array. GetRemoteSMSQueryString does nothing of the kind: it takes phones as it stands and at most puts quotes around it. Whatever the user types between the numbers therefore becomes part of the receiver value. The command-line tool passes its argument directly as phones, so nothing guarantees a tidy list there.

Take " 0912 , ,0935" with QuoteTo off. At present the receiver is that exact text, and percent-encoding turns it into "%200912%20%2C%20%2C0935". With the cleaned list the receiver is "0912,0935", which is encoded as "0912%2C0935". With QuoteTo on, the quotes enclose the cleaned list, so the value becomes "%220912%2C0935%22". A list that is already clean, such as "0912,0935", gives the same value before and after.

I move the splitting into one helper that returns a QStringList, and both builders use it. A second loop in the query builder would be shorter to write, but the two forms could then drift apart on what counts as a number. The JSON array is built from the helper's list through QJsonArray::fromStringList, so its contents and order stay as they are. I leave the plain JSON pair alone: when receiverAsArray is false, the raw string still goes out, as the comment there says. Cleaning phones earlier, for all request forms at once, would also alter that pair, and probably the body for the maker's service, which is more than this needs.

One edge case is a list without any number, such as ",,,,,,". Joining an empty list would give an empty receiver, or a bare pair of quotes with QuoteTo on, so in that case the original text is kept and the request stays what it is today. Tests should pin down the untidy list with QuoteTo off and on, a clean list, and a list of commas alone. The JSON array for the untidy list should still hold just the two numbers.

@@ -61,6 +61,19 @@
 {
     // Percent-encoding leaves only ASCII, so reading the bytes as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The numbers of a comma-separated list, trimmed and blanks dropped: "a, ,b" gives the two numbers
+// a and b.
+QStringList phoneNumbers(const QString &phones)
+{
+    QStringList numbers;
+    for (const QString &number : phones.split(u','))
+    {
+        if (!number.trimmed().isEmpty())
+            numbers.append(number.trimmed());
+    }
+    return numbers;
 }
 
 QString readSetting(const TQVIniFiles &ini, SmsGatewaySetting setting)
@@ -247,14 +260,7 @@
 QString GetRemoteSMSJson(const TRemoteSmsSettings &settings, const QString &text, const QString &phones,
                          TSendSMSMode mode)
 {
-    QJsonArray numbers;
-    // Phones are split on commas, trimmed and blanks dropped: "a, ,b" gives the two numbers a and
-    // b.
-    for (const QString &number : phones.split(u','))
-    {
-        if (!number.trimmed().isEmpty())
-            numbers.append(number.trimmed());
-    }
+    const QJsonArray numbers = QJsonArray::fromStringList(phoneNumbers(phones));
     // The receiver becomes an array only with QuoteTo set, a ToKey and at least one number;
     // otherwise the raw phones string goes as a plain pair.
     const bool receiverAsArray = settings.QuoteTo && !settings.ToKey.trimmed().isEmpty() && !numbers.isEmpty();
@@ -295,8 +301,11 @@
 QString GetRemoteSMSQueryString(const TRemoteSmsSettings &settings, const QString &text, const QString &phones,
                                 TSendSMSMode mode)
 {
+    // The cleaned numbers go out joined by commas; a list that holds none is sent as it stands.
+    const QStringList numbers = phoneNumbers(phones);
+    const QString list = numbers.isEmpty() ? phones : numbers.join(u',');
     // Quotes are added before encoding, so they go out as %22.
-    const QString receiver = settings.QuoteTo ? u'"' + phones + u'"' : phones;
+    const QString receiver = settings.QuoteTo ? u'"' + list + u'"' : list;
     const QString message = settings.QuoteText ? u'"' + text + u'"' : text;
     // A query after the fragment never reaches the gateway.
     const qsizetype hash = settings.Url.indexOf(u'#');
